ZqDeleteFile, ZqRemoveDir and ZqRemoveAllDir can return true although the entry is still on disk. This happens when the removal fails and the entry is a symbolic link whose target is missing, or when the path cannot be examined at all, for example because its parent directory denies access. A caller then carries on as if the path were free.

The three functions should return true only when the path itself is known to be empty. When that check fails, the debugger output should give the reason under the name of the removal function. ZqFileExists must keep its present results.

ZqDeleteFile, ZqRemoveDir and ZqRemoveAllDir share one shape. Each tries the removal, lets a failure go to the trace, and then returns `!ZqFileExists(path)`. Looking at the path afterwards is a sound idea, because a missing file is a success for these functions and a removal that throws does not always mean that something is left. The problem lies in the question that the final line asks.

ZqFileExists evaluates `fs::exists(fs::status(PathOf(path)))` inside Guarded, with `false` as the value for a failure. That gives it two separate reasons to answer false while an entry is present. First, `fs::status` follows symbolic links, so a link whose target is missing looks like nothing. Second, `fs::status` throws when the path cannot be examined, and that also comes out as false. For an existence query both answers are reasonable. Once negated, however, "I could not tell" becomes "it is gone", which is the one thing a removal must not claim without knowing it.

Take a path `locked/file` where the process has no search permission on `locked`. Under the present lines `fs::remove` throws and "ZqDeleteFile exception" is traced. Then `fs::status` throws as well, ZqFileExists gives false, and ZqDeleteFile returns true although the file has not been touched. With the new lines the removal fails in the same way, but `fs::symlink_status` then throws inside NothingAt, which gives false, so ZqDeleteFile returns false.

The second example is a link `bad-link` to a missing target, inside a directory that the process may search but not write to. The removal is refused. At present `fs::status` follows the link, finds no target and reports not found, so the function returns true with the link still in place. `fs::symlink_status` reports the link itself, `fs::exists` is true for that status, and the negation gives false. A link that points to itself goes wrong today through the other route, because following it is an error, and the same call settles that case too.

I do not want to cure this in ZqFileExists. It is a public function whose job is to follow links, and the tests expect false for a link named `bad-link`. Making it inspect the link itself would change that answer, and making it return true on an error would mislead anyone who asks before opening a file. The removal functions need a different question, so they get their own helper, NothingAt, and ZqFileExists only gains a comment saying that its false does not prove the path free.

Another option is to trust the removal itself and return false whenever it throws. That is too strict, because another process may remove the entry at the same moment, and then the path is free although our own attempt failed. The functions answer for the state afterwards, so I keep the lookup as the judge and correct only what it looks at and what a failed lookup means.

Since the rule is the same for all three functions, I put the sequence into one helper, RemoveAt. It runs the operation on `PathOf(path)` under Guarded and then returns NothingAt. Besides the path, the callers pass only their trace text, whether the caught reason is written, and the call to `fs::remove` or `fs::remove_all`. The path is still built inside the guarded operation, so an allocation failure there is handled like any other failure. ZqRemoveAllDir keeps writing the reason for a failed removal, and the other two keep their short trace for it.

The trace for a failed lookup does change. Today it reads "ZqFileExists exception ", which names a function that the caller never called. NothingAt uses the trace text of the removal function and asks for the reason as well. For `locked/file` the output therefore has the plain "ZqDeleteFile exception" line, followed by a line with the same text and what `fs::symlink_status` reported. This seems worth having, because it explains why the result is false even if the removal itself has raised nothing.

The ordinary cases need to come out as before. A missing file makes `fs::symlink_status` return a not-found status without throwing, so deleting it still gives true, which the tests require. A null path becomes an empty one in PathOf, which is also simply not found. A directory that still has content makes `fs::remove` throw and is then found by the lookup, so ZqRemoveDir keeps returning false for it. When a link is removed successfully, nothing is left at its own path and the result is true, whatever happens to be at the target.

One result becomes stricter in a less obvious place. If the system rejects the path itself, for instance because a component is too long, the lookup fails with an error other than not found, and the result changes from true to false. Strictly speaking nothing can exist under such a name, but I prefer a single rule, namely that an unanswered lookup is never reported as success, over a list of error codes that count as free. Callers that ignore the result, as the temporary directory helper of the tests does, are not affected by any of this.

A test should create a dangling link in a directory, take away write permission on that directory, and expect false from all three functions while the link is still there. A second test should take away search permission on the parent and expect false for a file inside it. Both have to restore the permissions before cleaning up, and both should be skipped when the process runs as root, because root is usually not stopped by these permissions. It is also worth checking that a dangling link in a writable directory is removed with a true result, and that ZqFileExists still gives false for such a link beforehand.

@@ -32,6 +32,16 @@
     }
 }
 
+// True when the path itself is known to hold nothing. Links are not followed, so a link that
+// is still there counts whatever it points to. A path that cannot be looked at may hold
+// something: it gives false, and the reason is written after `trace`.
+bool NothingAt(const char* trace, const char* path) {
+    return Guarded(trace, true, false, [&] {
+        const fs::file_status entry = fs::symlink_status(PathOf(path));
+        return !fs::exists(entry);
+    });
+}
+
 // As Guarded for an operation whose result is looked up afterwards.
 template <typename Op>
 void Attempt(const char* trace, Op op) {
@@ -41,8 +51,22 @@
     });
 }
 
+// Runs the removal `op` on the path, with a failure traced as in Guarded. Such a failure does
+// not settle the result, since the path can be free all the same (something else may have
+// removed the entry); what is there afterwards does.
+template <typename Op>
+bool RemoveAt(const char* trace, bool withWhat, const char* path, Op op) {
+    Guarded(trace, withWhat, false, [&] {
+        op(PathOf(path));
+        return true;
+    });
+    return NothingAt(trace, path);
+}
+
 }  // namespace
 
+// False also for a link without a target and for a path that cannot be looked at, so a false
+// result does not prove that the path is free. The removals below ask NothingAt instead.
 bool ZqFileExists(const char* path) {
     return Guarded("ZqFileExists exception ", false, false,
                    [&] { return fs::exists(fs::status(PathOf(path))); });
@@ -59,23 +83,20 @@
 }
 
 bool ZqDeleteFile(const char* path) {
-    Attempt("ZqDeleteFile exception", [&] { fs::remove(PathOf(path)); });
-    return !ZqFileExists(path);
+    return RemoveAt("ZqDeleteFile exception", false, path,
+                    [](const fs::path& target) { fs::remove(target); });
 }
 
 bool ZqRemoveDir(const char* path) {
-    Attempt("ZqRemoveDir exception", [&] { fs::remove(PathOf(path)); });
-    return !ZqFileExists(path);
+    return RemoveAt("ZqRemoveDir exception", false, path,
+                    [](const fs::path& target) { fs::remove(target); });
 }
 
 bool ZqRemoveAllDir(const char* path) {
     // remove_all looks at every entry without following links, so a link into another tree
     // loses only the link.
-    Guarded("ZqRemoveAllDir exception", true, false, [&] {
-        fs::remove_all(PathOf(path));
-        return true;
-    });
-    return !ZqFileExists(path);
+    return RemoveAt("ZqRemoveAllDir exception", true, path,
+                    [](const fs::path& target) { fs::remove_all(target); });
 }
 
 bool ZqFileCopy(const char* source, const char* destination) {
